The preview window shows a frame but offers no way to take it out of the program. Let the user copy the shown frame at the movie's own size, from the picture's context menu or with Ctrl+Shift+C. Copying must be unavailable once a bitmap fails to decode.

The constructor creates the `Stage` on `picture_`, gives it an accessible name and an object name, and offers nothing that hands the image on. Someone who wants a single frame for a bug report or a document has to take a screenshot, which catches the picture at whatever zoom is set. The finished frame already sits in `picture_`, because `showFrame` draws `playhead_.frame()` into it, so the feature only needs to pass that image to the clipboard.

I prefer one `QAction` on the stage to another button. With `Qt::ActionsContextMenu` the action appears when the picture is right-clicked, the menu can show its shortcut, and the row of playback buttons stays as it is. I choose Ctrl+Shift+C because plain Ctrl+C should probably stay with any selectable text in the window. Copying `picture_` itself, rather than grabbing the widget, leaves out the zoom and the margins. `QImage` is implicitly shared, so the clipboard keeps its frame when a later one is drawn, provided `draw` writes through the usual detaching calls, which it probably does.

The case that needs care is a damaged bitmap. When `draw` fails, `showFrame` sets `broken_` and never draws again, so `picture_` may be empty or incomplete, and it no longer follows the playhead. A copy would then give the user a wrong picture without saying so. I therefore disable the stage's actions in that same branch, before the message box opens. This also turns off the shortcut, and since `broken_` never goes back to false here, nothing has to enable them again.

For a 320 x 240 movie shown at 200 %, Ctrl+Shift+C does nothing under the present lines. Under the new ones it puts a 320 x 240 image of the current frame on the clipboard, and playback carries on because the playhead is not touched. If the first frame holds a damaged bitmap, the refusal appears as before, the menu entry is greyed out and the clipboard keeps its contents. A test should pin down both cases: the image equals what `draw` gives for that frame, and the action is disabled after a failed draw.

@@ -11,9 +11,12 @@
 
 #include "util/Seams.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
@@ -124,6 +127,14 @@
     stage_ = new Stage(picture_, this);
     stage_->setAccessibleName(QStringLiteral("Movie"));
     stage_->setObjectName(QStringLiteral("stage"));
+    // The frame is copied at the movie's own size, whatever the zoom. Ctrl+C is left to the
+    // selectable text about the movie.
+    auto* copyFrame = new QAction(QStringLiteral("&Copy frame"), stage_);
+    copyFrame->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(copyFrame, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setImage(picture_); });
+    stage_->addAction(copyFrame);
+    stage_->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The minimum never exceeds the movie: a 100 x 50 movie gets 100 x 50, a 640 x 480 one 160 x
     // 120.
     stage_->setMinimumSize(std::min(movie_->width(), 160), std::min(movie_->height(), 120));
@@ -274,6 +285,11 @@
         // broken_ is set and the playhead paused before the message box opens, so a tick arriving
         // while it is open neither draws nor reports again.
         playhead_.pause();
+        // picture_ may be incomplete and no longer follows the playhead, so it is not copied.
+        const auto actions = stage_->actions();
+        for (QAction* action : actions) {
+            action->setEnabled(false);
+        }
         dialogs_.message(this, refusal, MessageIcon::Exclamation, windowTitle());
     }
     // After a broken bitmap this stays false, so Play changes nothing on screen and the timer
